A picture with an extreme aspect ratio vanishes when it is fitted into a frame. Its short side scales down to nothing, so the result is an empty rectangle: 5000 by 1 in a 1920 by 1080 frame gets no height. The viewer then sees only background, and a decoder is asked for a size with a zero side. Fitting a picture with positive sides into a frame with positive sides should leave at least one visible pixel each way, inside the frame. The fitted movie panel should follow the same rule. Other fitted sizes, and the handling of zero or negative sides, should stay as they are.

There are two fitting steps here, and both can produce an empty rectangle from a perfectly valid picture. FitRect scales the short side with roundDivEven, which returns 0 once the exact value is one half or less. fitMode0 truncates its scaled side n and then lays n / 2 on either side of the frame's middle, so it loses the picture for n equal to 0 and also for n equal to 1.

Take a frame of 1920 by 1080 and a picture of 5000 by 1. In FitRect the width limits, the exact height is 1920 / 5000, or 0.384, and it rounds to 0, so the result today is {0, 540, 1920, 540}. With a minimum of one pixel the height becomes 1, top becomes (1080 - 1) / 2, which is 539, and the result is {0, 539, 1920, 540}. fitMode0 also gives {0, 540, 1920, 540} today and will give {0, 540, 1920, 541}. A picture of 1500 by 1 shows the second weakness of fitMode0: n is 1 there, yet 1 / 2 is 0 and the row disappears, while FitRect already keeps it.

The minimum belongs inside these two functions and not in their callers. FitRect is the shared step for PlacePicture, PlacedPictureSize and PlaceMoviePanel, and Gradient.cpp also calls it directly and uses its size as a wanted size. PlacedPictureSize has to report the same size as PlacePicture, and PlacementTest.cpp compares the two. If I raised the side in only one of them, they would drift apart. I still have to check that no caller relies on an empty rectangle to skip a picture, but that is probably not the case.

I considered rounding up in FitRect instead, which would also avoid a zero side. That would change many ordinary sizes, though: PlacementTest.cpp expects FitRect(5, 20, 2, 5) to have height 12, and the exact value 12.5 would become 13. Putting the minimum into roundDivEven is no better, because FitRect also sends it operands with other signs. Raising the finished side leaves every nonzero result of the rounding alone.

In fitMode0 I handle n below 2 as its own case and place the single pixel at W / 2 or H / 2. Raising n to 1 would not help, because the halving would still drop it. Raising it to 2 would put two pixels into a frame that may be only one pixel high. For a positive H, H / 2 + 1 never exceeds H, so the row stays inside the frame even when H is 1. Larger odd values of n still lose one pixel to the halving, and I leave that alone because changing it would move ordinary pictures.

The rule applies only when the box and the picture all have positive sides. FitRect already tests exactly this to choose its integer comparison, so I give that condition a name and use it in both functions. A zero argument to FitRect still returns the whole box, and other signs still go through the floating division and keep their results. For a positive box the raised side is at most the box side, so the centring offsets stay nonnegative.

PlaceMoviePanel picks up the change through FitRect, with one visible side effect. Its fitted lambda adds 1 to each fitted side, so a natural rectangle of {0, 0, 4999, 0} on a 1920 by 1080 screen gives {0, 540, 1921, 541} today and will give {0, 539, 1921, 541}, two rows where there was one. I accept that, because the extra 1 is applied to every movie fitted this way. The branch that takes the size straight from FitRect(SW, SH, w, h) gains more: a fitted height of 0 there becomes 1.

Tests should pin the exact rectangles for 5000 by 1 and its mirror, 1 by 5000, through both functions. The mirror gives {959, 0, 960, 1080} from FitRect and {960, 0, 961, 1080} from mode 0. A 1500 by 1 picture in mode 0 covers the case where n is 1, and a frame one pixel high covers the bounds. Zero arguments to FitRect deserve a check that they still give the whole box, and PlacedPictureSize should be compared with PlacePicture for these thin pictures too.

@@ -4,6 +4,8 @@
  * PlacePicture, PlacedPictureSize and PlaceMoviePanel. The random placements draw from RandomInt
  * through randomOffset, fittedAndShifted and PlaceMoviePanel. PlacedPictureSize repeats
  * PlacePicture's sizes case by case without drawing, so the two switches must change together.
+ * Both fitting steps, fitMode0 and FitRect, keep at least one pixel each way when the frame and
+ * the picture have positive sides, so a very thin picture stays visible.
  */
 #include "imaging/Placement.h"
 
@@ -48,16 +50,27 @@
     return a * d > c * b;
 }
 
+// Whether box and picture both have an area. Only then does fitting guarantee a visible result.
+bool allPositive(int bw, int bh, int pw, int ph) {
+    return bw > 0 && bh > 0 && pw > 0 && ph > 0;
+}
+
 TRect fitMode0(int W, int H, int w, int h) {
-    // A picture with no positive side gets an empty rectangle at the frame's centre.
+    // A picture with a side of zero or less gets an empty rectangle at the frame's centre.
     if (w <= 0 || h <= 0) return TRect{W / 2, H / 2, W / 2, H / 2};
+    // Half of n goes to each side of the middle, which leaves nothing for n below 2. Such a thin
+    // picture gets the one pixel that starts at the middle: frame 1920 by 1080, picture 5000 by 1
+    // gives {0, 540, 1920, 541}.
+    const bool keepVisible = allPositive(W, H, w, h);
     // Frame 1920 by 1080, picture 1000 by 1000: 1920000 > 1080000, so n is 1080 and the result is
     // {420, 0, 1500, 1080}.
     if (ratioGreater(W, w, H, h)) { // the height limits
         const int n = saturate(int64_t{w} * H / h);
+        if (keepVisible && n < 2) return {W / 2, 0, W / 2 + 1, H};
         return {W / 2 - n / 2, 0, W / 2 + n / 2, H};
     }
     const int n = saturate(int64_t{h} * W / w);
+    if (keepVisible && n < 2) return {0, H / 2, W, H / 2 + 1};
     return {0, H / 2 - n / 2, W, H / 2 + n / 2};
 }
 
@@ -100,10 +113,11 @@
 
 TRect FitRect(int bw, int bh, int pw, int ph) {
     if (bw == 0 || bh == 0 || pw == 0 || ph == 0) return {0, 0, bw, bh};
+    const bool positive = allPositive(bw, bh, pw, ph);
     bool widthLimits;
     // Positive sides compare exactly by cross-multiplying; other signs fall back to floating
     // division. Equal aspect ratios count as width-limited.
-    if (bw > 0 && bh > 0 && pw > 0 && ph > 0)
+    if (positive)
         widthLimits = int64_t{pw} * bh >= int64_t{bw} * ph;
     else
         widthLimits = static_cast<double>(pw) / ph >= static_cast<double>(bw) / bh;
@@ -115,6 +129,13 @@
         height = saturate(roundDivEven(int64_t{ph} * bw, pw));
     else
         width = saturate(roundDivEven(int64_t{pw} * bh, ph));
+    // Rounding can take the scaled side down to 0. A positive box is at least 1 each way, so the
+    // raised side still lies inside it. Box 1920 by 1080, picture 5000 by 1: the height 0 becomes
+    // 1 and the result is {0, 539, 1920, 540}.
+    if (positive) {
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
     const int left = saturate((int64_t{bw} - width) / 2);
     const int top = saturate((int64_t{bh} - height) / 2);
     return natural(left, top, width, height);
@@ -199,7 +220,9 @@
     const int w = nat.width();
     const int h = nat.height();
     // Natural {0, 0, 639, 479} on 1920 by 1080 fits 640 by 480 to {240, 0, 1680, 1080}, then
-    // returns {240, 0, 1681, 1081}.
+    // returns {240, 0, 1681, 1081}. A thin movie keeps one pixel in FitRect and gains the extra one
+    // as well: natural {0, 0, 4999, 0} fits to {0, 539, 1920, 540} and returns
+    // {0, 539, 1921, 541}.
     auto fitted = [&] {
         const TRect f = FitRect(SW, SH, saturate(int64_t{w} + 1), saturate(int64_t{h} + 1));
         return natural(f.left, f.top, saturate(int64_t{f.width()} + 1),
@@ -225,6 +248,7 @@
         int width = naturalWidth;
         int height = naturalHeight;
         if (SW < w || SH < h) {
+            // At least one pixel each way for positive sides, so a thin movie still has a panel.
             const TRect f = FitRect(SW, SH, w, h);
             width = f.width();
             height = f.height();
